The OrientBitmap tests are weak for palette pictures. The 1-bit test picture is only five pixels wide, so no row reaches a second byte, and its turned size, depth and palette go unchecked. Every palette bitmap keeps the palette it was created with, so a turn that loses a picture's own colours could pass. Please cover 1-, 4- and 8-bit pictures that have their own palette and rows longer than a byte: single turns, codes outside the table, two turns against the composed code, and turning in place. Misplaced indexes and a lost palette must both make a test fail.

OrientBitmap promises a new bitmap in the source's pixel format with the source's palette, and the tests have to hold it to both. For pictures of 1 and 4 bits the present test falls short. After checking that the result is not null, it goes straight into loops bounded by out->Height() and out->Width(). A result that came back too small would be compared over fewer pixels, and an empty one over none, so the test would pass without having looked at much.

The size is the first thing to settle. The source there is 5 by 3, as the SourceOf call shows, so codes 5 to 8 must give 3 by 5 and the others 5 by 3. If these sizes are asserted before the loops, every source position comes from a result of known shape. The pixel format and the palette belong in the same place, because Pixel only returns a colour and says nothing about how that colour is stored.

The second weakness is the width. At 1 bit a row of five pixels occupies five bits of one byte, and the turned rows of three pixels occupy even less. Code that handles the first byte of a row correctly and the second one wrongly gets through. At 4 bits five pixels do reach a third byte, so the gap concerns mainly the depth where bit positions are hardest to get right.

The third weakness is the palette. TBitmap probably gives every new palette bitmap a standard palette for its depth. If so, a turned copy that never receives the source's palette still has the same one as a source with the standard colours. Comparing the two palettes can only detect a loss when the source has colours that a new bitmap lacks. I therefore want the pictures to bring their own palette, and I want the test to assert that a fresh bitmap of the same format does not already have it.

For that palette I take RGBColor(i, 255 - i, 0x55) for entry i. Red alone makes the entries distinct up to 256 of them, and the fixed blue of 0x55 means that none is black or white. At 1 bit the two entries have red 0 and 1 and green 255 and 254. Nobody would choose such colours for viewing, but they are exact values, and the tests compare exact values.

Numbering the pixels is harder at low depths, since one bit cannot hold a distinct number. Writing only the lowest bit of a running number would give a plain alternation, and on a picture with odd width that is a checkerboard, which several turns leave unchanged. A hand-picked irregular pattern would help, but I would have to argue again for every size that no turn maps it onto itself.

Instead I spread one 8-bit number over several pictures. IndexedPictures gives each pixel the number 1 + y * W + x and stores a different group of its bits in each picture: eight pictures at 1 bit, two at 4 bits and one at 8 bits. Two different pixels have different numbers, so their indexes differ in at least one picture of each depth. The largest size I use is 17 by 9, which ends at 153 and fits in 8 bits. The method needs no special case per turn.

A 1-bit picture nine pixels wide and one high shows the effect. The numbers run from 1 to 9, and the picture that holds bit 3 has ones only at x 7 and x 8, so its row bytes are 0x01 and 0x80. Code 2 mirrors it, and the result must be 0xC0 and 0x00. A turn that ignored the second source byte would give 0x40 in the first byte, and the index comparison fails at result pixel 0. No five-pixel row can show this error, because it has no second byte at 1 bit.

For reading and writing these indexes I go to the rows through ScanLine and do not use SetPixel or Pixel. SetPixel takes a colour and has to find an entry for it, which would put a colour search between the test and the index it wants to store. The layout is documented with TBitmap: the leftmost pixel lies in the high bits of its byte. IndexShift states that rule once, and both SetIndex and IndexOf use it. At 8 bits the shift is 0 and the mask covers the whole byte, so the same helpers serve all three depths.

The turn test then uses widths 8, 9 and 17 with heights 1 and 9. At 1 bit, width 8 fills one byte exactly, 9 spills into the second and 17 into the third. Height 9 makes the turned rows nine pixels wide, so codes 5 to 8 also write past a byte boundary. Code 1 is included as well, because a copy that loses the palette is just as wrong as a turn that does.

SamePixels needs a palette comparison too. It compares size, format and colours today, and its comment says openly that palettes are left out. Two bitmaps can show the same colours through different palettes, and two palettes can differ in an entry that no pixel uses. With equal palettes that hold no colour twice, equal colours also mean equal indexes, so the loop over Pixel can stay as it is. The comment has to say this, since its present wording would become false.

With that in place, the remaining cases need little code. Codes 0, 9 and -1 are tried on a 24-bit picture today, and a plain copy of a palette picture has to keep the palette as well, so the same loop can go over the indexed pictures. For composition, I turn each one by a and then by b and compare with a single turn by ComposeOrientation(a, b). The palette has to survive two copies there, and the 9 by 3 size makes a wrong swap of the sides visible.

OrientInPlace deserves its own comparison. What its present test shows after a turn by code 6 is a matter of width and height, and a picture with wrong contents can have the right size. Comparing the replaced bitmap with what OrientBitmap returns for the same source and code covers contents, format and palette at once. OrientBitmap is checked separately against SourceOf, so using it as the reference is sound, and code 1 fits because the bitmap then simply stays as it was.

I see no need to touch the program, because these expectations follow from what Orientation.h and TBitmap.h state. One assumption still has to be checked when the tests run, namely that the constructor clears the pixel memory. That is documented for SetSize and probably holds for the constructor too. SetIndex does not depend on it for the pixels it writes, since it masks out the old index first.

@@ -58,6 +58,56 @@
             for (int b = 0; b < bytes; ++b)
                 bmp.ScanLine(y)[x * bytes + b] = std::uint8_t(1 + y * W + x + 64 * b);
     return bmp;
+}
+
+// How far the palette index of pixel X is shifted left in its byte: the leftmost pixel lies in the
+// high bits. At 8 bits this is always 0.
+int IndexShift(int X, int Bits) {
+    return 8 - Bits - X * Bits % 8;
+}
+
+// The palette index of a pixel at 1, 4 or 8 bits, read from the row itself.
+int IndexOf(const TBitmap& Bmp, int X, int Y) {
+    const int bits = Bmp.BitsPerPixel();
+    return (Bmp.ScanLine(Y)[X * bits / 8] >> IndexShift(X, bits)) & ((1 << bits) - 1);
+}
+
+// Stores the low bits of Index, as many as the depth holds, and keeps the other pixels of the byte.
+void SetIndex(TBitmap& Bmp, int X, int Y, int Index) {
+    const int bits = Bmp.BitsPerPixel();
+    const int shift = IndexShift(X, bits);
+    const int mask = (1 << bits) - 1;
+    std::uint8_t& cell = Bmp.ScanLine(Y)[X * bits / 8];
+    cell = std::uint8_t((cell & ~(mask << shift)) | ((Index & mask) << shift));
+}
+
+// A full palette for the depth in which no colour occurs twice and none is black or white.
+std::vector<TColor> OwnPalette(int Bits) {
+    std::vector<TColor> palette;
+    const int count = 1 << Bits;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(RGBColor(i, 255 - i, 0x55));
+    return palette;
+}
+
+// W x H pictures at 1, 4 and 8 bits, each with OwnPalette. One bit cannot number the pixels, so the
+// number of a pixel is spread over several pictures: eight at 1 bit, two at 4 bits, one at 8 bits.
+// Two different pixels then differ in at least one picture of each depth. The numbers must fit in 8
+// bits, so W * H may be at most 255.
+std::vector<TBitmap> IndexedPictures(int W, int H) {
+    std::vector<TBitmap> pictures;
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        const int bits = TBitmap::BitsOf(format);
+        for (int low = 0; low < 8; low += bits) {
+            TBitmap bmp(W, H, format);
+            bmp.Palette() = OwnPalette(bits);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    SetIndex(bmp, x, y, (1 + y * W + x) >> low);
+            pictures.push_back(bmp);
+        }
+    }
+    return pictures;
 }
 
 // The source pixel of result pixel (x, y), W x H the source size.
@@ -86,9 +136,12 @@
 }
 
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
-    // Must come first, since the loops use A's size to read B as well. What follows compares
-    // colours, not raw bytes or palettes.
+    // Must come first, since the loops use A's size to read B as well.
     if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+        return false;
+    // The loops compare colours, not raw bytes. With equal palettes that hold no colour twice, such
+    // as OwnPalette, equal colours also mean equal indexes.
+    if (A.Palette() != B.Palette())
         return false;
     for (int y = 0; y < A.Height(); ++y)
         for (int x = 0; x < A.Width(); ++x)
@@ -169,6 +222,11 @@
             SCOPED_TRACE(::testing::Message() << "format " << int(format) << " code " << code);
             auto out = OrientBitmap(src, code);
             ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->PixelFormat(), src.PixelFormat());
+            ASSERT_EQ(out->Palette(), src.Palette());
+            // The loops run over the result's size, so a result too small would pass unseen.
+            ASSERT_EQ(out->Width(), code >= 5 ? 3 : 5);
+            ASSERT_EQ(out->Height(), code >= 5 ? 5 : 3);
             for (int y = 0; y < out->Height(); ++y)
                 for (int x = 0; x < out->Width(); ++x) {
                     const TPoint s = SourceOf(code, x, y, 5, 3);
@@ -178,12 +236,48 @@
     }
 }
 
+TEST(OrientBitmap, KeepsIndexesAndOwnPaletteAcrossByteBoundaries) {
+    // At 1 bit, 8 pixels fill one byte, 9 reach into the second and 17 into the third. Height 9
+    // does the same for the rows of codes 5 to 8.
+    for (int w : {8, 9, 17})
+        for (int h : {1, 9})
+            for (const TBitmap& src : IndexedPictures(w, h)) {
+                // If a new bitmap had these colours anyway, a palette left behind would go unseen.
+                const TBitmap fresh(1, 1, src.PixelFormat());
+                ASSERT_NE(fresh.Palette(), src.Palette());
+                for (int code = 1; code <= 8; ++code) {
+                    SCOPED_TRACE(::testing::Message() << "format " << int(src.PixelFormat()) << " "
+                                                      << w << "x" << h << " code " << code);
+                    auto out = OrientBitmap(src, code);
+                    ASSERT_NE(out, nullptr);
+                    ASSERT_EQ(out->PixelFormat(), src.PixelFormat());
+                    ASSERT_EQ(out->Palette(), src.Palette());
+                    const bool swap = code >= 5;
+                    ASSERT_EQ(out->Width(), swap ? h : w);
+                    ASSERT_EQ(out->Height(), swap ? w : h);
+                    for (int y = 0; y < out->Height(); ++y)
+                        for (int x = 0; x < out->Width(); ++x) {
+                            const TPoint s = SourceOf(code, x, y, w, h);
+                            ASSERT_EQ(IndexOf(*out, x, y), IndexOf(src, s.X, s.Y))
+                                << "pixel " << x << "," << y;
+                        }
+                }
+            }
+}
+
 TEST(OrientBitmap, CodeOutsideTheTableGivesAPlainCopy) {
     const TBitmap src = Numbered(3, 2, pf24bit);
     for (int code : {0, 9, -1}) {
         auto out = OrientBitmap(src, code);
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(SamePixels(*out, src));
+        for (const TBitmap& indexed : IndexedPictures(9, 3)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(indexed.PixelFormat()) << " code " << code);
+            auto copy = OrientBitmap(indexed, code);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(SamePixels(*copy, indexed));
+        }
     }
 }
 
@@ -238,6 +332,22 @@
         }
 }
 
+// The same for palette pictures, whose own colours must survive both turns.
+TEST(ComposeOrientation, AgreesWithTurningPalettePicturesTwice) {
+    for (const TBitmap& src : IndexedPictures(9, 3))
+        for (int a = 1; a <= 8; ++a)
+            for (int b = 1; b <= 8; ++b) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(src.PixelFormat()) << " " << a
+                                                  << " then " << b);
+                auto first = OrientBitmap(src, a);
+                ASSERT_NE(first, nullptr);
+                auto twice = OrientBitmap(*first, b);
+                auto once = OrientBitmap(src, ComposeOrientation(a, b));
+                ASSERT_TRUE(twice && once);
+                EXPECT_TRUE(SamePixels(*twice, *once));
+            }
+}
+
 TEST(ExifToOrientation, MapsEveryValue) {
     // The index is the Exif value: 5 to 8 become 7, 8, 5 and 6, and values outside 1 to 8 become
     // 1.
@@ -289,6 +399,20 @@
         info->UserOrient = std::uint8_t(c.User);
         EXPECT_EQ(PictOrientation(*info), c.Code);
     }
+}
+
+TEST(OrientInPlace, GivesTheSamePalettePictureAsOrientBitmap) {
+    for (const TBitmap& src : IndexedPictures(9, 3))
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(src.PixelFormat()) << " code " << code);
+            auto bmp = std::make_unique<TBitmap>(src);
+            ASSERT_TRUE(OrientInPlace(bmp, code));
+            ASSERT_NE(bmp, nullptr);
+            auto turned = OrientBitmap(src, code);
+            ASSERT_NE(turned, nullptr);
+            EXPECT_TRUE(SamePixels(*bmp, *turned));
+        }
 }
 
 TEST(OrientInPlace, ReplacesTheBitmapOnlyForATurn) {
